serverSameUser looks up the server's end again and again until its wait is over, and today it treats a look-up that failed like one that found no socket. Where the system does not support or permit netlink socket diagnostics, callers therefore sit out their whole wait for an answer that cannot change. Such a failure should give false at once, while a passing shortage or a late reply is still tried again. The repeated look-ups of one check should also share a single netlink socket, and a signal that interrupts a look-up should not make it fail.

The present tcpSocket returns std::optional<TcpSocket>, and an empty value has several meanings. It is empty when socket() fails, when sendto fails, when recv brings nothing, when the kernel replies with NLMSG_ERROR, and when the kernel names a socket with other ends. Its comment admits this with "or cannot be asked". peerSameUser asks once and can live with that, because every one of these cases means false there.

serverSameUser is different, because it asks in a loop. Its pause starts at 50 microseconds and doubles up to 5000, and its deadline is now plus wait. Inside the loop, an empty result passes both conditions that could return, since each begins with a test of server. The loop therefore goes on to the next pause, which is right when the connection is not named yet and useless when the kernel will never answer.

Take a process whose environment refuses netlink sockets, so that socket() fails with EAFNOSUPPORT, and a wait of 2000 milliseconds, which is what the probe passes. Today the first look-up returns std::nullopt after a few microseconds, and so does the next one. With pauses that soon reach 5 milliseconds, that makes roughly four hundred failing attempts before the answer false arrives after about two seconds. The HTTP client passes the time it has left, so there a request probably spends its whole allowance on this.

The cause is the lost distinction, so I want the look-up to report it. The result becomes a small struct, Answer, with the socket in found and an errno value in error. An empty found with error 0 means that the kernel names no such socket, and a non-zero error means that the look-up itself failed. In the example, error is EAFNOSUPPORT after the first look-up, and serverSameUser returns false without pausing.

I don't want every error to end the wait, though. Today a process that is briefly out of descriptors can recover within the wait, and that should stay so. A helper, mayPass, therefore names the errors that may go away: EAGAIN, which is how the receive timeout shows, then EMFILE, ENFILE, ENOBUFS and ENOMEM. The loop continues on these as it does now, and any other error is final.

An NLMSG_ERROR reply needs one more distinction. The kernel uses ENOENT to say that no socket matches, which is an ordinary answer and must not be final: the server's end may become visible a moment later. I map ENOENT to error 0, so the loop keeps asking. The kernel may also give ENOENT when its TCP diagnostics module is missing, and the two cannot be told apart from the reply, so that case deliberately keeps waiting as before.

The other awkwardness in the same function is that each call opens a netlink socket, sets its timeout, asks once and closes it. For peerSameUser that is one round, but serverSameUser repeats it at every look. If the server takes the connection after 300 microseconds, and I ignore the time the look-ups take, looks happen at 0, 50, 150 and 350 microseconds. That means four sockets opened and closed today, and one with the new code.

I put the descriptor into a class, Diagnostics, which opens it at the first question and closes it in its destructor. Each check has its own local object. A socket shared by the whole process would save a little more, but checks may run on several threads, and they would then need a lock or a way to sort out each other's replies. An object that lives for one check needs neither.

Opening the socket lazily in ask, rather than in the constructor, also suits the retry rule. If socket() fails with EMFILE, nl_ stays at -1 and the next question tries to open it again. A constructor that tried only once would turn a brief shortage into a failure for the whole check.

Keeping the socket open brings one new hazard. If a question times out after one second and the loop asks again, the late reply to the first question may arrive while the second is being read. Today the sequence number is always 1, which is harmless on a socket that serves a single question. I give each question its own number, and tcpSocket skips messages whose nlmsg_seq differs from the one it sent.

The receive loop must not wait for a second message after the right one. The kernel can answer with a listening socket when no connection matches, and today that message is skipped and the function ends. If I merely skipped it in a loop that receives again, each such look would block until the one-second timeout. So the first message with the matching number decides: answerIn turns it into a found socket, an error or an empty answer. The comparison of both ends through canonical and sameEnd stays the same, including for mapped IPv4 addresses.

Signals are the last part. recv on a socket with SO_RCVTIMEO can return EINTR, and today that counts as an empty result, which makes peerSameUser return false although the kernel has an answer ready. Both sendto and recv now repeat on EINTR. Each repeat of recv starts the one-second guard anew, which I accept, because the kernel normally has its reply queued by the time sendto returns.

Nothing changes for callers in signatures or in the meaning of the results. The contract already says that a look-up that fails gives false, and the difference is only how soon that comes. A wait of zero still gets its first look, since the loop asks before it considers the time left. Ends of two different families still give an empty answer without an error, so that path keeps its present timing.

A test should pin down the timing of the final failure: in a child process that is denied AF_NETLINK sockets, serverSameUser with a wait of two seconds should return false in far less than that. A second test should lower the descriptor limit so that no socket can be opened, raise it again within the wait, and expect true for a server of the same user. A third should accept the connection only after some milliseconds and still expect true, which exercises several questions over one socket.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -27,6 +29,28 @@
   uid_t uid = 0;
   ino_t inode = 0;  // 0: no process holds it (orphaned, or a time-wait entry)
 };
+
+// What one look-up brought: the socket, or none with error 0 when the kernel names no such
+// socket, or none with the errno of what kept the kernel from being asked.
+struct Answer {
+  std::optional<TcpSocket> found;
+  int error = 0;
+};
+
+// Whether a look-up that failed with this error may succeed soon after: a shortage, or a
+// reply that did not come in time. Any other error (not supported, not permitted) stays.
+bool mayPass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One end of a connection as the kernel's table keys it. An IPv4-mapped IPv6 address is the
 // IPv4 address it maps: a dual-stack socket that connects to ::ffff:127.0.0.1 is an IPv6
@@ -66,10 +90,70 @@
   return a.family == b.family && a.port == b.port && std::memcmp(a.addr, b.addr, sizeof a.addr) == 0;
 }
 
-// The TCP socket whose local end is exactly `src` and remote end exactly `dst`, or none when
-// the kernel names no such socket (or cannot be asked).
-std::optional<TcpSocket> tcpSocket(const End& src, const End& dst) {
-  if (src.family != dst.family) return std::nullopt;
+// The netlink socket that the questions of one check go through: opened at the first
+// question (again at the next one when that failed) and kept until the check ends.
+class Diagnostics {
+ public:
+  Diagnostics() = default;
+  ~Diagnostics() {
+    if (nl_ >= 0) close(nl_);
+  }
+  Diagnostics(const Diagnostics&) = delete;
+  Diagnostics& operator=(const Diagnostics&) = delete;
+
+  // The number of the next question; the kernel repeats it in its reply.
+  uint32_t nextSeq() { return ++seq_; }
+
+  // Sends one question: 0, or the errno of what failed.
+  int ask(const void* msg, size_t size) {
+    if (nl_ < 0) {
+      nl_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+      if (nl_ < 0) return errno;
+      timeval wait{1, 0};  // the kernel answers at once; this only guards against a hang
+      setsockopt(nl_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t n;
+    do {
+      n = sendto(nl_, msg, size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : 0;
+  }
+
+  // Receives the next datagram as recv does, but goes on after a signal.
+  ssize_t receive(char* buf, size_t size) {
+    ssize_t n;
+    do {
+      n = recv(nl_, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int nl_ = -1;
+  uint32_t seq_ = 0;
+};
+
+// What the kernel's reply says about the socket from `src` to `dst`.
+Answer answerIn(nlmsghdr* h, const End& src, const End& dst) {
+  if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+    int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+    return {std::nullopt, error == ENOENT ? 0 : error};  // ENOENT: there is no such socket
+  }
+  if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return {};
+  auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+  // The kernel falls back to a listening socket on the port when no connection matches;
+  // a dual-stack socket comes back as IPv6 with its IPv4 ends mapped.
+  if (!sameEnd(canonical(m->idiag_family, m->id.idiag_sport, m->id.idiag_src), src) ||
+      !sameEnd(canonical(m->idiag_family, m->id.idiag_dport, m->id.idiag_dst), dst))
+    return {};
+  return {TcpSocket{m->idiag_state, m->idiag_uid, m->idiag_inode}, 0};
+}
+
+// Looks up the TCP socket whose local end is exactly `src` and remote end exactly `dst`.
+Answer tcpSocket(Diagnostics& diagnostics, const End& src, const End& dst) {
+  if (src.family != dst.family) return {};
   struct {
     nlmsghdr header;
     inet_diag_req_v2 req;
@@ -77,7 +161,7 @@
   msg.header.nlmsg_len = sizeof msg;
   msg.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.header.nlmsg_flags = NLM_F_REQUEST;  // one exact socket, no dump
-  msg.header.nlmsg_seq = 1;
+  msg.header.nlmsg_seq = diagnostics.nextSeq();
   msg.req.sdiag_family = src.family;
   msg.req.sdiag_protocol = IPPROTO_TCP;
   msg.req.idiag_states = ~0u;  // every state, so that a closed peer is seen as closed
@@ -88,32 +172,18 @@
   std::memcpy(msg.req.id.idiag_src, src.addr, sizeof src.addr);
   std::memcpy(msg.req.id.idiag_dst, dst.addr, sizeof dst.addr);
 
-  int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (nl < 0) return std::nullopt;
-  timeval wait{1, 0};  // the kernel answers at once; this only guards against a hang
-  setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  std::optional<TcpSocket> found;
-  if (sendto(nl, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) == ssize_t(sizeof msg)) {
+  if (int error = diagnostics.ask(&msg, sizeof msg)) return {std::nullopt, error};
+  // The reply to an earlier question that timed out may still come in: only the one with
+  // this question's number counts.
+  for (;;) {
     alignas(nlmsghdr) char buf[8192];
-    ssize_t n = recv(nl, buf, sizeof buf, 0);
+    ssize_t n = diagnostics.receive(buf, sizeof buf);
+    if (n < 0) return {std::nullopt, errno};
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); n > 0 && NLMSG_OK(h, static_cast<unsigned>(n));
          h = NLMSG_NEXT(h, n)) {
-      if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE) break;
-      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
-      auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      // The kernel falls back to a listening socket on the port when no connection matches;
-      // a dual-stack socket comes back as IPv6 with its IPv4 ends mapped.
-      if (!sameEnd(canonical(m->idiag_family, m->id.idiag_sport, m->id.idiag_src), src) ||
-          !sameEnd(canonical(m->idiag_family, m->id.idiag_dport, m->id.idiag_dst), dst))
-        continue;
-      found = TcpSocket{m->idiag_state, m->idiag_uid, m->idiag_inode};
-      break;
+      if (h->nlmsg_seq == msg.header.nlmsg_seq) return answerIn(h, src, dst);
     }
   }
-  close(nl);
-  return found;
 }
 
 // This socket's own ends, local and remote.
@@ -151,7 +221,8 @@
   auto ends = endsOf(static_cast<int>(nativeSocket));
   if (!ends) return false;
   // The peer's socket runs the other way: its local end is our remote end.
-  auto peer = tcpSocket(ends->second, ends->first);
+  Diagnostics diagnostics;
+  auto peer = tcpSocket(diagnostics, ends->second, ends->first).found;
   return peer && heldOpen(*peer) && peer->uid == geteuid();
 }
 
@@ -167,9 +238,11 @@
 bool serverSameUser(intptr_t nativeSocket, std::chrono::milliseconds wait) {
   auto ends = endsOf(static_cast<int>(nativeSocket));
   if (!ends) return false;
+  Diagnostics diagnostics;
   auto until = std::chrono::steady_clock::now() + wait;
   for (auto pause = std::chrono::microseconds(50);; pause = std::min(pause * 2, std::chrono::microseconds(5000))) {
-    auto server = tcpSocket(ends->second, ends->first);
+    auto [server, error] = tcpSocket(diagnostics, ends->second, ends->first);
+    if (error != 0 && !mayPass(error)) return false;  // asking again would bring the same
     if (server && heldOpen(*server)) return server->uid == geteuid();
     if (server && !notTakenYet(*server)) return false;
     auto left = until - std::chrono::steady_clock::now();
